The directory listing tests cover too little of what the windowing layer offers. A list box can be filled with the message LB_DIR as well as through DlgDirList, yet nothing here sends LB_DIR; only the combo box's CB_DIR is tested. The tests also use just two attribute sets, so they never show a file list without hidden files or a directory list with hidden directories. Please cover both, and check that LB_DIR and CB_DIR leave a box and the current directory alone when the path names no directory. The existing checks must stay.

The windowing layer has three ways to put a directory listing into a box: the call DlgDirList, the list box message LB_DIR and the combo box message CB_DIR. The tests use the first and the last. LB_DIR is declared with the same parameters as CB_DIR and is described as working the same way, but no test sends it, so a fault in the list box's handling of the message would go unnoticed.

The second gap is in the attributes. FilesOnly is 0x8027, which contains DDL_HIDDEN (0x0002), and DirectoriesOnly is 0xC010, which does not. Files are therefore always listed with the hidden ones and directories always without them. An implementation that always lists hidden files, or never lists hidden directories, would satisfy these two sets as well as a correct one does.

The fixture's folder already has what is needed to tell the cases apart. It holds the hidden file .hidden.tmb and the hidden directory .cache, so I need no new files. What is missing is an attribute set that leaves the first out and one that lets the second in.

For files I take DDL_READWRITE, which is 0 and stands for plain files. For directories I take DirectoriesOnly with DDL_HIDDEN added, which gives 0xC012. I name them VisibleFiles and AllDirectories and put them beside the two existing constants. Those two keep their values, because they are the sets the program itself passes.

With the pattern "*.tmb", FilesOnly gives .hidden.tmb, piano.tmb and STRINGS.TMB, while VisibleFiles should give only piano.tmb and STRINGS.TMB. DirectoriesOnly gives [..], [other] and [SubDir], while AllDirectories should put [.cache] between [..] and [other]. The second dot of [..] sorts before the c of [.cache], so the order is settled. The pattern is the same in all four rows, so any difference between their lines comes from the attributes.

I do not include a set that mixes files and directories. The boxes sort without regard to case, and the bracket character lies between the upper-case and the lower-case letters. Whether "[other]" comes before or after "piano.tmb" thus depends on which case the comparison folds to, and I find no promise about that. A row for it would pin down an accident.

Each row runs through all three ways: DlgDirList into control 403, LB_DIR into 404 and CB_DIR into 601. A table with one expected list per row states the rule directly, namely that the attributes mean the same thing whichever way the listing is asked for. Separate tests for each message would repeat the same expected names and could drift apart.

The three ways differ in what happens to earlier lines. CB_DIR adds to what the box holds, so I empty 404 and 601 before each row. I do not empty 403, because DlgDirList is meant to replace the old listing. The comment in the test for bad paths already takes it that a successful call empties the list. Leaving 403 alone means the second row also checks this, since .hidden.tmb would otherwise still be there.

In the table I only require that the messages do not answer LB_ERR. The answer is the index of the last line added, and for directories that index depends on when the parent entry goes in, which is probably an internal matter. Exact answers belong where they are already established, in the test that adds matching files.

That test is currently written for the combo box alone, with the CB_ messages spelled out. I run the same steps on 403 and on 601 instead and give the test a name that fits both. For "*.TMB" the combo box answers 2 today, and the list box should do the same for three files in an empty box. For "*.dat" both should answer the error value, and for "SUBDIR\\*.tmb" both should answer 1, because DEEP.TMB sorts between .hidden.tmb and piano.tmb.

No check of the combo box is lost this way. Where the present code compares CB_GETCOUNT with 3 after the pattern that matches nothing, I compare the full list of three names, which requires the same count and the right text as well. LB_ERR stands in for CB_ERR because both are -1. The check that the current directory is still the test's folder runs after each box, and SCOPED_TRACE names the box when something fails.

To keep the tests free of conditional message numbers, I give the fixture two small helpers. addListing sends LB_DIR or CB_DIR depending on the control and returns the answer, and emptyBox sends the matching reset message. They recognise the combo box by its number 601, just as lines does, so the fixture keeps a single convention.

The bad paths need the messages too. For "missing\\*.tmb" and "STRINGS.TMB\\*.tmb", the present test shows that DlgDirList answers 0 and leaves the line "kept" in 403. A message has nothing to add for such a path, so it should answer the error value. I put "kept" into the combo box as well, send the message to both boxes, and then check the lines and the current directory once more. Starting from a non-empty box matters here, since an empty one could not show that its content survived.

Everything here stays within the tests, so the program's behaviour does not change. The opening comment should name the two messages beside DlgDirList, because the tests now treat them as equals. What still has to be checked by running the tests is that the list box handles LB_DIR as its description says; it probably shares its code with CB_DIR. If one of the new checks fails, I would first suspect the layer rather than the expectation, since each expected value follows from the declared attributes or from what the combo box already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Directory listing into list and combo boxes on a folder of mixed-case names,
-// the program's path form, DlgDirSelect and the existence test.
+// Directory listing into list and combo boxes on a folder of mixed-case names, by
+// DlgDirList and by the messages LB_DIR and CB_DIR, the program's path form,
+// DlgDirSelect and the existence test.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,9 @@
 
 constexpr UINT FilesOnly = 0x8027;       // the attribute set of the program's file lists
 constexpr UINT DirectoriesOnly = 0xC010; // and of its directory list
+// Two sets of the tests' own: files without the hidden ones, and directories with them.
+constexpr UINT VisibleFiles = DDL_READWRITE;
+constexpr UINT AllDirectories = DirectoriesOnly | DDL_HIDDEN;
 
 using Lines = std::vector<std::string>;
 
@@ -68,6 +72,15 @@
         }
         return result;
     }
+    // Adds a listing to a box by the box's own message, LB_DIR or CB_DIR. The answer is the index
+    // of the last line added, or LB_ERR, which has the same value as CB_ERR.
+    LRESULT addListing(int id, UINT attributes, const char* pattern) {
+        return SendDlgItemMessage(dialog_, id, id == 601 ? CB_DIR : LB_DIR, attributes,
+                                  reinterpret_cast<LPARAM>(pattern));
+    }
+    void emptyBox(int id) {
+        SendDlgItemMessage(dialog_, id, id == 601 ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    }
     std::string shownDirectory() {
         char text[512];
         GetDlgItemText(dialog_, 402, text, sizeof text);
@@ -112,6 +125,34 @@
     EXPECT_EQ((Lines{"[..]", "[linkdir]", "[other]", "[SubDir]"}), lines(404));
 }
 
+struct AttributeRow {
+    UINT attributes;
+    Lines expected;
+};
+
+// The attributes mean the same whichever way a listing is asked for. The pattern is the same in
+// all rows, so a difference between their lines comes from the attributes alone.
+TEST_F(DirectoryListing, TheAttributesChooseTheEntriesForTheCallAndForTheMessages) {
+    const AttributeRow rows[] = {
+        {FilesOnly, {".hidden.tmb", "piano.tmb", "STRINGS.TMB"}},
+        {VisibleFiles, {"piano.tmb", "STRINGS.TMB"}},
+        {DirectoriesOnly, {"[..]", "[other]", "[SubDir]"}},
+        {AllDirectories, {"[..]", "[.cache]", "[other]", "[SubDir]"}}};
+    for (const AttributeRow& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        char pattern[80] = "*.tmb";
+        // DlgDirList replaces the lines of the row before by itself.
+        EXPECT_EQ(1, DlgDirList(dialog_, pattern, 403, 0, row.attributes));
+        EXPECT_EQ(row.expected, lines(403));
+        for (const int box : {404, 601}) {
+            // The messages add to what a box holds, so it has to be emptied first.
+            emptyBox(box);
+            EXPECT_NE(LB_ERR, addListing(box, row.attributes, pattern)) << box;
+            EXPECT_EQ(row.expected, lines(box)) << box;
+        }
+    }
+}
+
 TEST_F(DirectoryListing, ADirectoryPartBecomesCurrentAndIsCutFromThePattern) {
     // The directory is given in lower case, but the current directory afterwards carries the
     // spelling on disk, SubDir.
@@ -132,10 +173,12 @@
     // The first names a directory that does not exist, the second uses a file as if it were a
     // directory.
     for (const char* unlistable : {"missing\\*.tmb", "STRINGS.TMB\\*.tmb"}) {
-        SendDlgItemMessage(dialog_, 403, LB_RESETCONTENT, 0, 0);
-        // A line of the test's own: had the list been emptied before the path was checked, it
-        // would be gone.
+        emptyBox(403);
+        emptyBox(601);
+        // A line of the test's own in each box: had the box been emptied before the path was
+        // checked, it would be gone.
         SendDlgItemMessage(dialog_, 403, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
+        SendDlgItemMessage(dialog_, 601, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
         char pattern[80];
         // A fresh writable copy for each round, as DlgDirList can edit its pattern in place.
         std::snprintf(pattern, sizeof pattern, "%s", unlistable);
@@ -143,6 +186,13 @@
         EXPECT_STREQ(unlistable, pattern);
         EXPECT_EQ(folder_.path(), fileSystem().currentDirectory());
         EXPECT_EQ((Lines{"kept"}), lines(403));
+        // The messages find nothing to add for such a path: they answer the error value and leave
+        // the box and the current directory as they were.
+        for (const int box : {403, 601}) {
+            EXPECT_EQ(LB_ERR, addListing(box, FilesOnly, unlistable)) << unlistable << ", " << box;
+            EXPECT_EQ((Lines{"kept"}), lines(box)) << box;
+        }
+        EXPECT_EQ(folder_.path(), fileSystem().currentDirectory());
     }
 }
 
@@ -182,19 +232,24 @@
     }
 }
 
-TEST_F(DirectoryListing, TheComboBoxListingAddsMatchingFiles) {
-    const HWND combo = GetDlgItem(dialog_, 601);
-    // CB_DIR answers with the index of the last line added, so three files in an empty box give 2.
-    EXPECT_EQ(2, SendMessage(combo, CB_DIR, FilesOnly, reinterpret_cast<LPARAM>("*.TMB")));
-    EXPECT_EQ((Lines{".hidden.tmb", "piano.tmb", "STRINGS.TMB"}), lines(601));
-    EXPECT_EQ(CB_ERR, SendMessage(combo, CB_DIR, FilesOnly, reinterpret_cast<LPARAM>("*.dat")));
-    // The box is not emptied by CB_DIR: the three lines outlast the call that matched nothing, and
-    // the next call adds to them.
-    EXPECT_EQ(3, SendMessage(combo, CB_GETCOUNT, 0, 0));
-    // The answer is where the last line added went in the sorted box.
-    EXPECT_EQ(1, SendMessage(combo, CB_DIR, FilesOnly, reinterpret_cast<LPARAM>("SUBDIR\\*.tmb")));
-    EXPECT_EQ((Lines{".hidden.tmb", "DEEP.TMB", "piano.tmb", "STRINGS.TMB"}), lines(601));
-    EXPECT_EQ(folder_.path(), fileSystem().currentDirectory()); // CB_DIR leaves it
+TEST_F(DirectoryListing, TheListingMessagesAddMatchingFilesToAListOrComboBox) {
+    const Lines threeFiles{".hidden.tmb", "piano.tmb", "STRINGS.TMB"};
+    // LB_DIR and CB_DIR follow the same rules, so a list box and the combo box take the same steps.
+    for (const int box : {403, 601}) {
+        SCOPED_TRACE(box);
+        // The answer is the index of the last line added, so three files in an empty box give 2.
+        EXPECT_EQ(2, addListing(box, FilesOnly, "*.TMB"));
+        EXPECT_EQ(threeFiles, lines(box));
+        EXPECT_EQ(LB_ERR, addListing(box, FilesOnly, "*.dat"));
+        // The box is not emptied by the message: the three lines outlast the one that matched
+        // nothing, and the next one adds to them.
+        EXPECT_EQ(threeFiles, lines(box));
+        // The answer is where the last line added went in the sorted box.
+        EXPECT_EQ(1, addListing(box, FilesOnly, "SUBDIR\\*.tmb"));
+        EXPECT_EQ((Lines{".hidden.tmb", "DEEP.TMB", "piano.tmb", "STRINGS.TMB"}), lines(box));
+        // Unlike DlgDirList, the messages leave the current directory.
+        EXPECT_EQ(folder_.path(), fileSystem().currentDirectory());
+    }
 }
 
 struct ExistsRow {
